The simulated camera can hand out a picture it never took. When the scene is changed by select while acquisition is stopped, or by step or select while the camera is frozen and then let go again, grabFrame copies the picture the camera sees now instead of the newest frame it made. A frame still waiting to be delivered therefore comes out as new but with the wrong picture. grabFrame should always copy the newest frame made, and the first picture while none has been made since opening, so that tests of the program can trust what the simulator delivers.

The interface says that grabFrame copies the newest frame and returns true only when that frame was not delivered before. The simulated camera keeps the second half of that promise by counting: m_sequence counts the frames made, m_delivered holds the count at the last grab, and comparing the two gives freshness. The first half is weaker. The picture that grabFrame copies is m_frames at m_current unless m_frozen is set, and m_current is what the camera sees, not what it last took.

The two are the same as long as every move of m_current is followed by a frame. That does not hold everywhere. select sets m_current and calls produceLocked only if m_grabbing is set. step always calls produceLocked after moving m_current, but produceLocked returns at once when m_frozen is set, so the position moves and no frame is made. In both situations the freshness count still describes the old frame, while the index already points at another picture.

Take an open, connected, free-running camera with three pictures. Starting acquisition makes a frame of picture 0, so m_sequence is 1 and m_delivered is 0. Acquisition stops before anyone grabs, and the control channel selects picture 2. Under the present lines grabFrame copies picture 2, and the pending count makes it report a new frame, although no frame of picture 2 exists. With the index taken from the newest frame, the same call copies picture 0 and still reports it as new, which is correct.

Freezing shows the same fault in a second form. Suppose picture 0 has been taken and delivered, the camera is frozen, and step moves m_current to 1. While frozen, grabFrame uses m_frozenFrame and correctly copies picture 0. As soon as the camera is let go, the index falls back to m_current, so the next grab copies picture 1 although nothing was made in between. setFrozen also notes m_current at the moment of freezing, so a select made with acquisition stopped just before gives a frozen picture that was never taken. That contradicts the description of freezing, which promises the picture the camera last made.

The cause is that the picture of the newest frame is recorded only when the camera freezes, and then from the wrong source. The natural place to record it is produceLocked, since the stream thread, startGrab, step and select all make their frames there. If it stores m_current in m_frozenFrame next to the increment of m_sequence, the count and the picture change together under m_mutex, and grabFrame can read m_frozenFrame whether or not the camera is frozen. The name is then a little narrow, but m_frozenFrame is still the frame shown while frozen, so I keep the member and explain its wider use in the comment at the top.

I considered refusing select while acquisition is stopped, or making a frame there anyway. Both would break behaviour that the comment in select states on purpose: what the camera sees may change at any time, and a picture of it comes only while acquisition runs. Making a frame when the camera is let go would likewise add a picture that nobody asked for and raise the count. Recording the picture at the point of production leaves the counts and the return values of step and select as they are.

setFrozen becomes simpler as a result. While m_frozen is set, produceLocked returns before it reaches the new assignment, so m_frozenFrame cannot move until the camera is let go. Freezing twice with a select in between therefore still shows the first picture, without the check for the change to frozen. After letting go, the picture also stays until the next frame is made, and that frame takes whatever m_current holds by then.

Opening needs one more step. It replaces m_frames and sets m_current, m_sequence and m_delivered to zero, but it leaves m_frozenFrame alone. Today a camera that is closed and opened again while frozen can keep an index from before the reopening. Once grabFrame relies on m_frozenFrame in all cases, it has to go back to 0 in the same locked section. Until the first frame is made, grabFrame then copies the first picture, which is always present because opening fails without pictures.

One result is visible to a caller who reads the buffer even when grabFrame returns false. If a camera has made no frame since opening, for example a triggered one, selecting picture 2 before acquisition starts no longer changes the buffer; it holds picture 0 until a frame is made. The frame value in the status report is m_current and probably should stay so, because it says what the camera sees. The picture size does not depend on the index, so buffers sized from imageSize remain large enough.

A test should use pictures that are easy to tell apart. It should select with a frame pending after a stop, and check that the grab returns true with the earlier picture. It should also step while frozen, let go, and check that the old picture stays until the next frame. A third case should reopen a frozen camera and expect the first picture. An ordinary select during acquisition must still deliver the selected picture as new.

@@ -1,10 +1,13 @@
 /*
- * Plays a camera from prepared pictures: opening loads them, and grabFrame copies the current one
- * out and tells whether it is new. Frames are not queued; m_sequence counts those made and
- * m_delivered holds the count at the last grab, so comparing the two gives freshness. The stream
- * thread, startGrab, step and select make frames through produceLocked, under m_mutex.
- * m_streamMutex guards the stop flag and, where both are held, is taken before m_mutex. record
- * locks m_mutex itself, so it must be called before the caller locks it.
+ * Plays a camera from prepared pictures: opening loads them, and grabFrame copies the newest frame
+ * out and tells whether it is new. m_current is the picture the camera sees, m_frozenFrame the one
+ * the newest frame was made of. The two differ once the scene changes while no frame is made, that
+ * is with acquisition stopped or the stream hung, and grabFrame goes by m_frozenFrame alone.
+ * Frames are not queued; m_sequence counts those made and m_delivered holds the count at the last
+ * grab, so comparing the two gives freshness. The stream thread, startGrab, step and select make
+ * frames through produceLocked, under m_mutex. m_streamMutex guards the stop flag and, where both
+ * are held, is taken before m_mutex. record locks m_mutex itself, so it must be called before the
+ * caller locks it.
  */
 #include "simcamera.h"
 
@@ -78,7 +81,9 @@
     m_height = m_frames.front().rows;
     m_opened = m_everOpened = true;
     m_connected = true;
-    m_current = 0;
+    // No frame is made yet. Until one is, grabFrame copies the first picture, also on a camera that
+    // was frozen before it was opened again.
+    m_current = m_frozenFrame = 0;
     m_sequence = m_delivered = 0;
     m_madeAt.clear();
     // Released first to keep the lock order of streamLoop, which takes m_streamMutex and then
@@ -135,6 +140,9 @@
     if (m_frozen)
         return;  // a hung stream makes nothing
     ++m_sequence;
+    // Noted together with the count, so that the picture grabFrame copies is always the one the
+    // count speaks of, even if the scene changes before the frame is grabbed.
+    m_frozenFrame = m_current;
     const qint64 t = nowMs();
     m_madeAt.push_back(t);
     // A frame exactly 1000 ms old is dropped: at t = 5000 the one from 4000 goes and the one from
@@ -309,7 +317,7 @@
         return false;
     // An open camera has at least one picture, so the modulo is never by zero; with 3 pictures the
     // order is 0, 1, 2, 0. While frozen, the position still moves and step returns true, but no
-    // frame is made.
+    // frame is made and grabFrame keeps copying the newest earlier one.
     m_current = (m_current + 1) % int(m_frames.size());
     produceLocked();
     return true;
@@ -322,6 +330,8 @@
     if (!m_opened || !m_connected || frame < 0 || frame >= int(m_frames.size()))
         return false;
     m_current = frame;
+    // With acquisition stopped no frame is made of it, and grabFrame goes on copying the newest
+    // earlier one.
     if (m_grabbing)
         produceLocked();
     return true;
@@ -344,8 +354,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_everOpened || !buffer || m_frames.empty())
         return false;  // never opened: no frame size was ever given out
-    // The same size whatever happens later: the caller sized its buffer from imageSize.
-    const cv::Mat& frame = m_frames[size_t(m_frozen ? m_frozenFrame : m_current)];
+    // The picture of the newest frame, not the one the camera sees by now: a frame still pending
+    // when acquisition stops has to come out as it was made, whatever was selected since. The size
+    // is the same whatever happens later: the caller sized its buffer from imageSize.
+    const cv::Mat& frame = m_frames[size_t(m_frozenFrame)];
     // Wraps the caller's memory with rows packed without padding, so it must hold width * height *
     // bytes per pixel. Size and type already match, so flip and copyTo write into it rather than
     // allocate.
@@ -401,10 +413,9 @@
 void SimCamera::setFrozen(bool frozen)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Only the change to frozen notes the picture, so freezing again after a select keeps the
-    // first one.
-    if (frozen && !m_frozen)
-        m_frozenFrame = m_current;
+    // The picture shown while frozen is that of the newest frame, which produceLocked has noted
+    // and does not touch while the stream hangs. Letting go changes no picture by itself either:
+    // what was selected meanwhile shows once a frame of it is made.
     m_frozen = frozen;
 }
 
